Walking units get a random height offset of up to 21 pixels so that they do not all stand on one line. The draw takes no account of the walkers already there, so two units that appear at the same spot can still get the same line, or lines only a pixel or two apart, and hide each other. A new walker should stand visibly apart from the living walkers of its own side around it, as far as the existing spread leaves room. The hero stays at 0, flyers keep their sideways offset, and a walker with nobody around it stands where it does today.

PlaceInLane exists to keep units from standing on one line, as its comment says. For a walker it draws a magnitude with VtRand_Next() % kLaneSpread, which is 0 to 21, then draws a sign and stores the result as the y of m_laneOffset. Nothing in that calculation looks at another unit. The spread is therefore only statistical: it holds on average over many units, but it promises nothing for the two or three that come out of the same spawn point one after another.

A concrete case shows the gap. Suppose a walker stands at the spawn point with an offset of 3, and the next one draws magnitude 5 with a positive sign. Today the second one gets 5, so the two are drawn 2 pixels apart and look almost like one unit. If it draws 3 instead, both have exactly the same offset. The comment's promise fails in just the situation where it matters most, which is when several units arrive close together.

The information needed for a better choice is already available. GetHeightOffset is part of UnitBasic and returns the y offset for a character, and the scene gives access to its units by layer, with kEnemyLayer and kPlayerLayer for the two sides. The constructor receives the scene, and the body exists by the time PlaceInLane runs, so GetPosition gives the new unit's place. I can therefore collect the lines in use around the newcomer without any new state in the class.

I considered drawing again until a free line turns up, and decided against it. Each extra draw would take another number from the shared generator, so the number of neighbours would shift every later random decision in the battle. It would also need a cap on the attempts, and the result would be hard to state in a test. Instead I keep the two draws exactly as they are and treat their result as the preferred line. The search that follows is deterministic, so construction consumes the same random numbers as before.

The search goes outwards from the drawn line, one pixel at a time on both sides, and stops at the first step that offers a line at least 6 pixels from each neighbour's line. Starting at the drawn value keeps the randomness of the look: a unit moves only as far as it has to. If both sides are equally good at the same step, the smaller offset wins because it is tried first, which means upwards, since y grows downwards. That is arbitrary but fixed.

With the example from above, a neighbour at 3 and a drawn line of 5, the drawn line has only 2 pixels of room. Going up, the first line with a full gap would be -3, which is 8 steps away. Going down it is 9, which is 4 steps away, so the unit gets 9 and stands 6 pixels from its neighbour. If a second neighbour stands at 10, then 9 is no longer free. The nearest line that is 6 away from both is -3, ahead of 16, so the unit takes -3.

The range has to stay what it is, because kLaneSpread sets how far units may leave their ground line. The search skips any line outside -21 to 21. That leaves 43 lines, and one neighbour rules out at most 11 of them, namely its own line and 5 on either side. Three neighbours can rule out at most 33, so the fourth walker at one spot is sure to find a full gap. From the fifth on it depends on how the earlier ones happen to lie.

A crowd without any free line still needs an answer. In that case the search runs to the end of the range and keeps the line with the most room it has met. With neighbours at -20, -10, 0, 10 and 20 and a drawn line of 0, no line is 6 away from all of them. The unit takes -5, which has 5 pixels of room, whereas today it would stand exactly on the line of the neighbour at 0. So the result is never closer to a neighbour than the drawn line would have been.

Which units count as neighbours needs some care. The layers hold units that are not characters as well, and these report kNonCharacterId as their id, so I leave them out. Flyers are drawn in the air and their spread is sideways, so their height says nothing about a walker's line. Dead units are removed after the update pass and should not reserve a line until then. The hero does count: it keeps 0, but a walker standing right on its line is just as hard to see.

Distance along the ground matters too. If all walkers of a side counted, a long battle would fill the 43 lines with units that are nowhere near the newcomer, and the search would mostly end in its crowded fallback. I limit it to walkers within 80 pixels to the side. That is a judgement about typical body widths rather than something derived from the code, so it belongs in a named constant next to the 6 pixel gap, where both can be tuned.

The order in the constructor already fits. PlaceInLane comes after the body and after StateCreate has been entered, so the position is known. The scene receives the unit only once it has been constructed, as it does when the battle spawns one with new, so the unit cannot find itself in the layer and flee from its own line. Both points are easy to break when someone reorders the constructor, so I want a short comment at the call.

The lines are settled once, at creation. Walkers that meet later, because one is faster or because they pile up in front of a target, can still share a line. Correcting that during Update would make units slide up and down visibly while they walk, and it would reorder the walkers for drawing, which follows the height offset. Placing them well at creation covers the spawn point, which is where the overlap is most likely, and leaves the offset constant afterwards as it is now.

The cost is small. A creation walks through one layer once and then checks at most 43 candidate lines against the few neighbours found. In the common case the drawn line is already free, and the search loop does not start at all. The vector of lines is a short-lived local. Nothing else has to follow the change: the offset has the same type and range, and it is stored in the same member as before.

Tests should pin down several things. With the same random seed, a walker in an empty scene must get the offset it gets today, and so must one whose only neighbours are more than 80 pixels away, are flyers, or belong to the other side. Four walkers created and added at one spot must lie at least 6 pixels apart in pairs. A large group must stay within -21 to 21, and the hero must stay at 0. It is also worth checking that the next number from VtRand_Next is the same with and without neighbours.

@@ -1,7 +1,8 @@
 /*
  * Creates a battle fighter and carries it through its frames. Stats are loaded first, because the
  * body and the attack sensor take their sizes from them, and the behaviour states start once both
- * have been set up. The sensor's overlaps feed the touching list, from which FindTarget picks a
+ * have been set up. A walker then takes a line apart from the walkers around it, as far as there
+ * is room. The sensor's overlaps feed the touching list, from which FindTarget picks a
  * unit to attack and drops the dead. Update lets the state machine act, then deals with what is
  * stored in the unit as flags and times, such as a trail or a pending knock-back. Those times are
  * points on the TimeManager clock, not countdowns.
@@ -36,6 +37,8 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,10 @@
 constexpr double kTrailInterval = 0.15;
 constexpr float kHeadRoom = 30.0f;
 constexpr int kLaneSpread = 22;
+// A new walker looks for a line at least this many pixels from the lines of the walkers around it.
+constexpr int kLaneGap = 6;
+// Walkers up to this many pixels to either side count as around it.
+constexpr double kLaneNeighbourhood = 80.0;
 constexpr int kHighestEffectLevel = 2;
 // Past the right edge of the map, enemies still count as on it for this many pixels.
 constexpr double kRightMargin = 120.0;
@@ -118,6 +125,56 @@
     return VtRand_Next() % (2 * spread + 1) - spread;
 }
 
+// The height offsets of one side's living walkers around `x` pixels. The hero counts with its 0;
+// flyers and units that are not characters do not count.
+std::vector<int> WalkerLinesAround(const Scene& scene, bool enemy, double x)
+{
+    const int layer = enemy ? Scene::kEnemyLayer : Scene::kPlayerLayer;
+    const int count = scene.GetObjectCount(layer);
+    std::vector<int> lines;
+    for (int i = 0; i < count; ++i) {
+        const UnitBasic* unit = scene.GetObject(layer, i);
+        if (!unit->IsAlive() || unit->GetId() == UnitBasic::kNonCharacterId)
+            continue;
+        if (unit->GetKind() & UNIT_KIND_FLYERS)
+            continue;
+        if (std::abs(unit->GetPosition().x - x) <= kLaneNeighbourhood)
+            lines.push_back(unit->GetHeightOffset());
+    }
+    return lines;
+}
+
+// The distance from `line` to the nearest of `lines`, at most kLaneGap: more room than that is
+// not worth more.
+int RoomOn(int line, const std::vector<int>& lines)
+{
+    int room = kLaneGap;
+    for (const int other : lines)
+        room = std::min(room, std::abs(line - other));
+    return room;
+}
+
+// The line nearest to `drawn` that keeps the gap to all of `lines`. With a neighbour at 3, a drawn
+// 5 becomes 9. In a crowd that leaves no such line, the one with the most room is taken.
+int FreeLine(int drawn, const std::vector<int>& lines)
+{
+    const int highest = kLaneSpread - 1;
+    int best = drawn;
+    int bestRoom = RoomOn(drawn, lines);
+    for (int step = 1; step <= 2 * highest && bestRoom < kLaneGap; ++step) {
+        for (const int line : {drawn - step, drawn + step}) {
+            if (line < -highest || line > highest)
+                continue;
+            const int room = RoomOn(line, lines);
+            if (room > bestRoom) {
+                best = line;
+                bestRoom = room;
+            }
+        }
+    }
+    return best;
+}
+
 const CharacterProperty* FindRecord(int id)
 {
     const CharacterProperty* record = GameDataTable::GetInstance()->FindCharacter(id);
@@ -162,6 +219,8 @@
     m_fsm->SetGlobalState(StateGlobal::Instance());
     SetCreateSlideTime(1.0);
     m_fsm->ChangeState(StateCreate::Instance());
+    // Looks for neighbours around the body, so the body has to exist. The scene takes the unit only
+    // after its construction, so the unit does not meet itself among them.
     PlaceInLane();
     if (GetId() == kHeroId) {
         m_hpBarFrame = 412;
@@ -271,7 +330,8 @@
 }
 
 // Spreads units by up to 21 pixels so that they do not all stand on one line: flyers sideways,
-// others up or down. Only the offset changes, not the body, and the hero keeps 0.
+// others up or down. A walker drawn too close to the line of another one around it moves on to the
+// nearest free line. Only the offset changes, not the body, and the hero keeps 0.
 void UnitCharacter::PlaceInLane()
 {
     if (GetId() == kHeroId)
@@ -281,7 +341,10 @@
         return;
     }
     const int offset = VtRand_Next() % kLaneSpread;
-    m_laneOffset.Set(0.0, VtRand_Next() % 2 != 0 ? -offset : offset);
+    const int drawn = VtRand_Next() % 2 != 0 ? -offset : offset;
+    // The search draws no further random numbers, so the neighbours do not shift later draws.
+    const std::vector<int> lines = WalkerLinesAround(*GetParentsScene(), IsEnemy(), GetPosition().x);
+    m_laneOffset.Set(0.0, FreeLine(drawn, lines));
 }
 
 void UnitCharacter::ApplyAwakening()
